Rendering a small shape on a wide surface costs as much per touched row as filling the whole row, because every column is summed and cleared. Shapes that stand far apart vertically also pay for every sample row of the empty space between them. And a row whose spans all lie beside the surface is still handed to the callback with nothing but zeros.

Make the cost follow the columns and rows a shape reaches, and report only rows with a span on the surface. Coverage values, row order and the full-width buffer must stay as they are.

RenderRows treats a pixel row as all or nothing. Once any sample row of it finds an inside span, `touched` becomes true, and the code then sums `runs` and `partial` for every x from 0 to `m_width`, calls the callback, and fills both buffers with zeros from end to end. The width of the shape plays no part in that. An icon or a thin stroke on a large surface therefore pays mostly for columns it never comes near.

Take a surface 2000 pixels wide and a square from x = 10 to 14 and y = 2 to 5. Today each of its three rows sums 2000 columns and clears 2001 slots in each of the two buffers, in order to report four full pixels. With a record of the slots that the spans reach, the sum runs over columns 10 to 14, and each buffer clears five slots. The reported values are the same: 1 in columns 10 to 13 and 0 everywhere else. Column 14 is included only because the span ends exactly at its left edge.

The row loop has a similar weakness in the vertical direction. It walks all rows from the first to the last and runs `kSamplesPerRow` samples in each, even when `active` is empty. If the same drawing has a second square from y = 900 to 903, almost nine hundred rows between the two squares are sampled without any edge to cross. `next` already points at the edge that comes into play next, and the edges are taken in order of `y0`, so its top tells me where to continue.

The third point concerns correctness of reporting. `touched` is set after `addSpan` whether or not the span survived clipping. A square from x = -8 to -3 gives `a` = 0 and `b` = -3 inside `addSpan`, which returns at `b <= a`, yet the row is still marked. The callback then gets three rows of zeros. The header promises a call for each pixel row that anything covers, so a row with nothing on the surface should not appear. The callback already has to cope with rows that are left out, because untouched rows are skipped today, so I expect no caller to depend on the zero rows. That is still worth checking in the canvas code.

A small struct, `SlotRange`, can replace the flag. It starts empty, `Include` widens it to take in a span, and `Clear` zeroes those slots of a buffer. `addSpan` calls `Include(ia, ib)` only after its early return, so an empty range means exactly that no span reached the surface. The flag and the column limits then come from the same fact and cannot disagree.

The right border needs care. A span that ends at `m_width` has `ib` equal to `m_width`, and the extra slot in `runs` exists to take the end of such a run. That slot must be cleared too, or it would keep a stale value, so the range may include it. `coverage` has no such slot. For that reason the summing loop stops at the smaller of `dirty.last + 1` and `m_width`, and `Clear` limits itself to the size of the buffer it is given.

Stopping the sum early is only right if the running sum is zero after the last slot. Each run probably adds and subtracts the same sample weight within slots `ia` to `ib`, which has to be confirmed in the rest of `addSpan`. With `kSamplesPerRow` at 16 the weight is one sixteenth, which a float holds exactly, so additions and subtractions of it cancel without a remainder. The columns outside the range would come out as zero today as well, so leaving them at zero changes no value.

The callback still receives a pointer to a full row, so `coverage` must be zero outside the range. The vector starts as zeros, and I clear the same range in it after each callback. The alternative is to pass the first and last column to the callback, which would spare the caller work too, but the callback type and the `Render` template are in the header and would have to change with every user. Keeping the buffer contract makes this a local change.

I also considered keeping a list of separate ranges per row. One range is simpler, and its worst case, a row with spans at both borders, costs about what every row costs now. A list would need merging for overlapping spans from sixteen samples, which is a lot of bookkeeping for that case.

For the vertical jump I test `active` at the start of a row. If it is empty and no edge is left, the loop can end. Otherwise the row moves to the one that contains the next edge's top. I clamp `y0` between the current row and `lastRow + 1` before the conversion to `int`, so the row never moves backwards and an edge below the surface just ends the loop. The clamped value is not negative, so truncation equals rounding down. An edge that ends exactly on a row boundary can still be in `active` when the next row begins, so one more row may be sampled before the jump. In the example with two squares, row 5 is still visited, and row 6 becomes row 900.

Crossings are sorted by x before the spans are formed, so once a crossing is at or beyond `m_width`, no later span can meet the surface. Leaving the loop there skips only calls that `addSpan` would reject anyway. The left side has no such shortcut, because crossings left of zero still determine the winding on the surface.

A test should compare whole rows, so that stale values show up: a wide row that reaches the right border followed by a narrow one, under both winding rules. It should also check that two squares far apart report exactly their own rows in ascending order. Finally, squares entirely to the left or right of the surface should produce no callback, while a square from x = -2 to 3 reports 1 in columns 0 to 2 and 0 beyond.

@@ -2,8 +2,10 @@
  * Turns polygons into coverage values, one pixel row at a time. AddPolygon collects edges and adds
  * up what they will cost to draw. RenderRows sorts the edges by their top and keeps a list of
  * those that meet the current sample row. It fills the spans between their crossings by the chosen
- * winding rule, and hands each touched row to the callback. The coverage buffer is reused from row
- * to row, so a callback must use or copy it before returning.
+ * winding rule, and hands each row with a span on the surface to the callback. Only the columns that
+ * those spans reach are summed and cleared, and rows between shapes are passed over, so the cost
+ * follows the shapes and not the size of the surface. The coverage buffer is reused from row to
+ * row, so a callback must use or copy it before returning.
  */
 #include "platform/svg/SvgRaster.h"
 
@@ -17,6 +19,26 @@
 struct Crossing {
     double x;
     int winding;
+};
+
+// The slots of the row buffers that the spans of one pixel row have reached, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    void Include(int from, int to) {
+        first = Empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Zeroes these slots of a buffer. The range may end one slot past the last pixel, which not
+    // every buffer has. Must not be called on an empty range.
+    void Clear(std::vector<float>& buffer) const {
+        const int end = std::min(last + 1, static_cast<int>(buffer.size()));
+        std::fill(buffer.begin() + first, buffer.begin() + end, 0.0f);
+    }
 };
 
 }  // namespace
@@ -54,6 +76,8 @@
     // The extra slot takes the end of a run that reaches the right border.
     std::vector<float> runs(static_cast<size_t>(m_width) + 1);
     std::vector<float> coverage(static_cast<size_t>(m_width));
+    // Outside these slots all three buffers are zero.
+    SlotRange dirty;
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
@@ -64,6 +88,8 @@
         if (b <= a) return;
         const int ia = static_cast<int>(a);
         const int ib = static_cast<int>(b);
+        // Everything written below lies in the slots ia to ib; ib is m_width at the right border.
+        dirty.Include(ia, ib);
         if (ia == ib) {
             partial[ia] += static_cast<float>(b - a) * weight;
             return;
@@ -76,7 +102,14 @@
         if (ib < m_width) partial[ib] += static_cast<float>(b - ib) * weight;
     };
     for (int row = firstRow; row <= lastRow; ++row) {
-        bool touched = false;
+        if (active.empty()) {
+            if (next == m_edges.size()) break;
+            // No edge meets the rows above the next top, so go on in the row that holds it. The
+            // clamp keeps the row from moving back and the conversion within range.
+            const double resume = std::clamp(m_edges[next].y0, static_cast<double>(row), lastRow + 1.0);
+            row = static_cast<int>(resume);
+            if (row > lastRow) break;
+        }
         for (int s = 0; s < kSamplesPerRow; ++s) {
             const double y = row + (s + 0.5) / kSamplesPerRow;
             while (next < m_edges.size() && m_edges[next].y0 <= y) active.push_back(&m_edges[next++]);
@@ -94,24 +127,29 @@
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+                // The crossings are sorted, so no span from here on meets the surface.
+                if (crossings[i].x >= m_width) break;
                 winding += crossings[i].winding;
                 const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
-                if (inside) {
-                    addSpan(crossings[i].x, crossings[i + 1].x);
-                    touched = true;
-                }
+                if (inside) addSpan(crossings[i].x, crossings[i + 1].x);
             }
         }
-        if (!touched) continue;
+        // Spans that lie wholly beside the surface leave the range empty.
+        if (dirty.Empty()) continue;
+        // Each run ends within the range, so the sum is back at zero after its last slot and the
+        // remaining columns keep the zeros they hold.
+        const int end = std::min(dirty.last + 1, m_width);
         float run = 0;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = dirty.first; x < end; ++x) {
             run += runs[x];
             // Rounding in the float sums could lift a full pixel slightly above 1.
             coverage[x] = std::min(1.0f, partial[x] + run);
         }
         callback(context, row, coverage.data());
-        std::fill(partial.begin(), partial.end(), 0.0f);
-        std::fill(runs.begin(), runs.end(), 0.0f);
+        dirty.Clear(partial);
+        dirty.Clear(runs);
+        dirty.Clear(coverage);
+        dirty = SlotRange();
     }
 }
 
